When a saved object fails to load, the reader's reason says too little about where it stopped. Link names all fail under the same "link name" label, and a custom field's own name never appears. Values are stored by position without tags, so a field's name alone does not show where in the data it was expected.

A failed link name or field should report its place in the list and the byte where it started. Custom fields should be named. If fields fail after surplus link names were left unread, the reason should say so. Successful loads must not change.

The reader remembers the first failure as a text, and that text is all a caller has when a record is refused. The question is what the list contributes to it. For u32, i32, f32 and string fields it passes f.name as the label. For link names it passes the constant "link name", and for a custom entry it passes nothing, because f.read only receives the reader.

This leaves three gaps. A class can list ten or more link names, as the menu mode does, and a failure in any of them produces the same label. A custom field that calls fail with its own text, or that reads a value labelled "count", leaves a reason that does not mention which entry it belongs to. Even a properly named numeric field only tells me what the list expected, not where in the data it was looking.

That last point matters because the data carries no tags. If the list and the stored order disagree, the field that finally runs out of bytes is often not the one that caused the trouble. A position in the list and a byte offset let someone open the data and compare it with the list, which the name alone does not allow.

There is one more case where the list already knows the likely cause and drops it. read takes the smaller of stored and m_links.size() as its count, so surplus names stay unread and read_fields starts in the middle of them. With 7 stored names and 5 members, the first field starts at the length word of the sixth name. If a field then fails, the reason blames that field, although stored and m_links.size() explain the problem directly.

The obvious way to say more would be to call in.fail with a longer text after the failure. That does nothing, because the reader keeps its first reason. Building a longer label before each read would work for numbers and strings, but it would build a string for every value that loads correctly, and it still could not reach a custom callback. Changing the reader is also the wrong direction, since it knows nothing of links, fields or their count.

What does work is that t_bin_reader is an ordinary copyable object: a pointer to bytes it does not own, a size, a position and the reason. I take a copy before each link name and each field. When the read fails, I put the extended reason into that copy, which is still ok, and assign it back to the caller's reader. A small helper, Explain, does this in one place. On a successful read the only cost is a copy of a few words and an empty string.

The copy stands at the start of the failed read, while the caller's reader may have moved further, for example past a string's length word or through half of a custom part. Explain therefore skips the copy forward by the difference of the two positions before it records the failure. The reader only moves forward, and the bytes up to that position exist, so the skip succeeds. position() and remaining() then give the same values after a failure as they do today.

A reader that has already failed when it arrives here needs care. Its copy has failed too, and its reason belongs to an earlier read, so labelling it with field 1 would be wrong. Explain returns at once when the copy is not ok, which leaves the earlier reason untouched. A custom entry in first place is still called with such a reader, exactly as now, and the loop still stops right after it.

In read_fields I prefer one exit to five. The numeric cases leave the switch with break when their read fails, before the member is assigned, so the member still keeps its earlier value. After the switch, in.ok() decides between continuing and explaining the failure. That is the test the custom case already uses, and it fits the other kinds because a read that returns false has recorded its reason. The loop needs an index for the field number, so it counts instead of ranging over m_fields.

Take a list with an f32 "power" and a u32 "colour", and call read_fields on 6 bytes. "power" uses bytes 0 to 3, and "colour" needs 4 bytes but finds 2. Today the reason carries the name "colour" and nothing about its place. With the new lines the same text is followed by " (field 2 of 2, from byte 4 of 6)". The member behind "colour" is left alone in both cases.

Now add a custom "spots" as a third entry and give it 12 bytes. Its callback reads a u32 count from byte 8 and then calls in.fail("bad count"). Today error() is just "bad count". With the new lines it is "spots: bad count (field 3 of 3, from byte 8 of 12)", and position() is 12 either way. The name goes in front only for custom entries, because the other kinds already hand their name to the reader. A null name adds no prefix, since a null name for a custom entry is harmless today and should stay so.

The surplus link names are handled in read, after read_fields has returned, because only read knows the stored count. For 7 stored and 5 taken, the reason ends with "; 7 link names stored, 5 read", after the field's place. I add it only when the fields really failed. If the misplaced bytes happen to satisfy every field, the load still succeeds as it does now, because turning that into a failure would refuse records that load today. The vehicle class calls read_fields directly on its own reader, so it gets the field's place but not this remark.

A custom callback may itself run another field list on the same reader. The inner list then explains its failure first and the outer one adds its own name and place around it, so the reason reads from the inside out. Both byte offsets count from the start of the same reader, which keeps them comparable. The wording of reasons does change, so code that compares a whole reason text would notice. For numbers, strings and link names the present text remains at the beginning, and for custom fields it remains inside. I should still check whether anything matches these texts exactly.

Tests should pin down the two examples above with their full suffixes, plus a truncated second link name that reports "link 2 of" the number being read. They should also cover surplus names followed by a failing field, and a reader that failed beforehand and keeps its reason unchanged. One test should compare position() after a failure inside a custom part with the place where the callback stopped. A complete record should load the same values as before and leave error() empty.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 // The member's type is erased here; kind alone tells read_fields and write what to cast back to,
 // so the two must match. Only pointers are kept: name and member must outlive the list.
@@ -76,6 +78,28 @@
   return std::isnan(value) || value < low || value > high ? fallback : value;
 }
 
+// The place of an entry, to follow a reason: " (field 2 of 3, from byte 8 of 10)". The entry is
+// counted from 1, the byte from the start of the reader's data; before is the reader as it stood
+// when the entry's turn came.
+std::string Place(const char* what, size_t index, size_t count, const t_bin_reader& before) {
+  return std::string(" (") + what + " " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + ", from byte " + std::to_string(before.position()) + " of " +
+         std::to_string(before.size()) + ")";
+}
+
+// Puts prefix and suffix around the reason of a failed read. The reader keeps its first reason
+// whatever fail() is told later, so the longer one goes into the copy taken before the read, and
+// the copy then replaces the reader.
+void Explain(t_bin_reader& in, t_bin_reader before, const std::string& prefix,
+             const std::string& suffix) {
+  // A reader that had failed earlier keeps the reason it came with: this read is not to blame.
+  if (!before.ok()) return;
+  // The copy moves to where the failed read stopped, so the caller finds the same position.
+  before.skip(in.position() - before.position());
+  before.fail(prefix + in.error() + suffix);
+  in = std::move(before);
+}
+
 }  // namespace
 
 void t_field_list::read(t_bin_reader& in) const {
@@ -83,46 +107,67 @@
   if (!in.read_u32(stored, "link count")) return;
   // With fewer stored names than members, the remaining members keep their values.
   const size_t count = std::min<size_t>(stored, m_links.size());
-  for (size_t i = 0; i < count; ++i)
-    if (!in.read_string(*m_links[i], t_bin_reader::NO_LIMIT, "link name")) return;
+  for (size_t i = 0; i < count; ++i) {
+    const t_bin_reader before = in;
+    if (!in.read_string(*m_links[i], t_bin_reader::NO_LIMIT, "link name")) {
+      Explain(in, before, "", Place("link", i, count, before));
+      return;
+    }
+  }
+  const t_bin_reader fields_start = in;
   read_fields(in);
+  // Surplus names stay unread, so the fields were read from the middle of them. When that made a
+  // field fail, the field's own reason would point at the wrong culprit.
+  if (!in.ok() && stored > m_links.size()) {
+    Explain(in, fields_start, "",
+            "; " + std::to_string(stored) + " link names stored, " +
+                std::to_string(m_links.size()) + " read");
+  }
 }
 
 void t_field_list::read_fields(t_bin_reader& in) const {
-  for (const t_field& f : m_fields) {
+  for (size_t i = 0; i < m_fields.size(); ++i) {
+    const t_field& f = m_fields[i];
+    const t_bin_reader before = in;
+    // A failed read only leaves the switch; the check after it explains the failure and stops.
     switch (f.kind) {
       case t_kind::U32: {
         // Read into a local first, so a failed read leaves the member with its earlier value.
         uint32_t v = 0;
-        if (!in.read_u32(v, f.name)) return;
+        if (!in.read_u32(v, f.name)) break;
         if (f.ranged) v = static_cast<uint32_t>(Checked(v, f.low, f.high, f.fallback));
         *static_cast<uint32_t*>(f.member) = v;
         break;
       }
       case t_kind::I32: {
         int32_t v = 0;
-        if (!in.read_i32(v, f.name)) return;
+        if (!in.read_i32(v, f.name)) break;
         if (f.ranged) v = static_cast<int32_t>(Checked(v, f.low, f.high, f.fallback));
         *static_cast<int32_t*>(f.member) = v;
         break;
       }
       case t_kind::F32: {
         float v = 0;
-        if (!in.read_float(v, f.name)) return;
+        if (!in.read_float(v, f.name)) break;
         if (f.ranged) v = static_cast<float>(Checked(v, f.low, f.high, f.fallback));
         *static_cast<float*>(f.member) = v;
         break;
       }
       case t_kind::STR:
-        if (!in.read_string(*static_cast<std::string*>(f.member), f.max_length, f.name)) return;
+        in.read_string(*static_cast<std::string*>(f.member), f.max_length, f.name);
         break;
       case t_kind::CUSTOM:
         if (f.read) f.read(in);
-        // A custom read function returns nothing, so the reader's own state decides whether to go
-        // on.
-        if (!in.ok()) return;
         break;
     }
+    // A custom read function returns nothing, so the reader's own state decides for every kind
+    // whether to go on.
+    if (in.ok()) continue;
+    // The other kinds gave their name to the reader; a custom function knows only its own parts.
+    std::string prefix;
+    if (f.kind == t_kind::CUSTOM && f.name != nullptr) prefix = std::string(f.name) + ": ";
+    Explain(in, before, prefix, Place("field", i, m_fields.size(), before));
+    return;
   }
 }
 
